Two LocateByKeys rows claim to show how null and empty keys differ on an empty text, but both expect record 1, which holds a null code and precedes the empty one. They would pass even if a null key matched empty text. Make the tests fail when null and empty keys are confused in text fields, and name those rows for what they really check.

The row "null key never an empty text" searches "code;part" for a null and 1 and expects record 1. Its comment names record 2 as the one that must be refused, because its part is also 1 and its code is an empty text. But the search returns the first match, and record 1 has a null code and comes first. Record 2 is never reached, so the row says nothing about it. The next row, "empty key matches null and empty text", has the same flaw: its own comment admits that the search stops at record 1 before the empty text in record 2.

Suppose LocateByKeys wrongly treated a null key as an empty one. For the values null and 1 it would still stop at record 1, and the present row would pass. Suppose instead that an empty key matched null but not an empty text. The search for "" in code would again stop at record 1, and that row would pass too. The header states that a null key matches only a null field, so the first of these rules is a documented promise that these rows leave unchecked.

The cause is the order of the records, so the null record has to be out of the way. Adding a record to the shared data would also work, but other tests name records by number and would probably have to be reviewed, along with the comments that describe the data. I prefer a separate test that fills the dataset as usual and deletes record 1. The old record 2 then becomes number 1, and the old record 6, which has part 1 and a null code, becomes number 5. With this order a null key has to pass over an empty text before it reaches a null, which is the situation the table never creates.

In the new test the null and 1 for "code;part" must lead to record 5, whereas a search that confused null with empty would stop at 1. The same null for "wsName;part" must find nothing, because no null name is left, and the dataset must stay on record 5. An empty key must find record 1 through code and also through wsName, which proves the half of the second row that was only claimed. I start the searches for the null code and for each empty key from record 7, so that none of them can succeed by standing still. I also check first that the code in the new record 1 is not null, since the whole test rests on that.

Both table rows keep their values and their expected record, because finding the null in record 1 is still worth checking. Only their names and comments change, so anyone who selects those rows by name has to use the new names. I use option 0 throughout, as the two rows do, because the question here is null against empty and not case or partial matching.

@@ -226,12 +226,11 @@
         // Here a null value can be searched for, and it finds the null field in record 1.
         // LocateByKey takes its key as text and passes over null fields.
         QTest::newRow("null key matches a null field") << QByteArray("part;wsName") << list({1, QVariant()}) << 0 << 1;
-        // Record 2 has part 1 too, but its code is an empty text. A null key is meant to match
-        // null alone, so record 1 is the answer.
-        QTest::newRow("null key never an empty text") << QByteArray("code;part") << list({QVariant(), 1}) << 0 << 1;
-        // The rule is not symmetrical: an empty key also accepts a null code, so the search stops
-        // at record 1 before it reaches the empty text in record 2.
-        QTest::newRow("empty key matches null and empty text") << QByteArray("code") << QVariant(QStringLiteral("")) << 0 << 1;
+        // The rule is not symmetrical: a null key matches null alone, while an empty key also
+        // accepts a null code. Record 1 answers both, as it comes before the empty text in record
+        // 2. What each key does with that text is checked in locateByKeysNullAndEmptyText().
+        QTest::newRow("null key matches a null 8-bit field") << QByteArray("code;part") << list({QVariant(), 1}) << 0 << 1;
+        QTest::newRow("empty key matches a null 8-bit field") << QByteArray("code") << QVariant(QStringLiteral("")) << 0 << 1;
         QTest::newRow("8-bit ignoring case") << QByteArray("code") << QVariant(QStringLiteral("КАМЕРА")) << 1 << 5;
         QTest::newRow("8-bit as bytes") << QByteArray("code") << QVariant(platform::toCp1251(QStringLiteral("ру"))) << 0 << 4;
         // The second character does not exist in code page 1251, so no 8-bit field can contain the
@@ -260,6 +259,34 @@
         QCOMPARE(found, recNo != 0);
         QCOMPARE(ds.recNo(), found ? recNo : 2);
         QVERIFY(!ds.controlsDisabled());
+    }
+
+    void locateByKeysNullAndEmptyText()
+    {
+        ClientDataSet ds;
+        fill(ds);
+        // Without record 1 the empty texts of record 2 come before any null, so a search that
+        // confuses the two stops at the wrong record. Every later record moves up by one.
+        ds.setRecNo(1);
+        ds.deleteRecord();
+        QCOMPARE(ds.recordCount(), 7);
+        ds.setRecNo(1);
+        QVERIFY(!ds.field(QStringLiteral("code")).isNull());
+
+        // A null key passes over the empty code and goes on to the null one, once record 6.
+        ds.setRecNo(7);
+        QVERIFY(LocateByKeys(ds, "code;part", QVariantList{QVariant(), 1}, 0));
+        QCOMPARE(ds.recNo(), 5);
+        // No null name is left, and the empty one does not stand in for it.
+        QVERIFY(!LocateByKeys(ds, "wsName;part", QVariantList{QVariant(), 1}, 0));
+        QCOMPARE(ds.recNo(), 5);
+
+        // An empty key does match an empty text, 8-bit or wide.
+        for (const char *name : {"code", "wsName"}) {
+            ds.setRecNo(7);
+            QVERIFY(LocateByKeys(ds, name, QStringLiteral(""), 0));
+            QCOMPARE(ds.recNo(), 1);
+        }
     }
 
     void locateByKeysErrors_data()
